When a variant tree comes back wrong from the lite-variant form, the tests in litevariant_tree_test report only that two trees are unequal, or print two flat strings of run types. Neither says which node differs or how. The random trees are also rebuilt only from their root record, so a rebuild that starts inside an entered level is not covered there. Failures should give the path of the first differing node with its expected and actual content. The random trees should also be rebuilt from their inner records, and should survive having their records copied one by one or extracted by name. Existing checks must stay at least as strict.

The tests judge a rebuilt tree in two ways. One is `EXPECT_TRUE(back == tree)`, or the same with `s`, which on failure can only say that the expression is false. The other is `runTypes`, which joins the run-type names of a tree in document order into one string separated by blanks. With seeded random trees whose members are called `m0`, `m1` and so on, nested lists below them, and four blob forms per round, a failing round tells the engineer almost nothing about where to look.

`runTypes` is also weaker than it looks, because the joined string loses the nesting. Take a root list that holds one list with an int32 inside it, and a second root list that holds an empty list followed by an int32. Both give "CKzListVariant CKzListVariant kz_int32", so the comparison passes although the shapes differ. Today only the neighbouring `operator==` check stands between such a mistake and a green test, and in `UnregisteredStructureIsTheSameInEveryForm` it is the document text that does so.

The second gap is where the rebuild starts. In `RandomTreesRoundTrip`, `GetCurrentValue(back)` runs right after `load`, so the record at the cursor is always the root. After `LevelBegin(L"Root", &k)` the test reads values by name and walks the cursor with `Find` and `NextValue`, but it does not rebuild a variant from inside a level. A reader that handled the root correctly and lost its place when rebuilding a nested record would get through that test.

I therefore want one comparison that walks two trees together and stops at the first node that differs. `sameTree` compares the name, then the run type, then the value or the member count, and then goes into the members. It returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and the explanation still reaches the output. The message starts with a path such as "/Root/m3/c0_12", built from the expected tree's names.

With this comparison, the two shapes above are told apart at the first list below the root or earlier. Both roots have the same name and run type, but their member counts are 1 and 2, so the result is a failure that begins with "/Root: member count: expected 1, got 2". Under the present lines the two `runTypes` strings are equal and that check says nothing.

I considered returning a string that is empty when the trees agree, or placing an `EXPECT_` on every property of every node. The first reads awkwardly at each call site. The second would print a long run of follow-up failures as soon as one member is missing, because each later member is then compared with the wrong partner. Stopping at the first difference gives the one line that matters.

Doubles need some care. The lite form stores a double as its eight bytes, and another test in this program already holds the rebuild to keeping them bit for bit, so `==` is the wrong measure: 0.0 and -0.0 are equal under it, and a NaN is not equal to itself. `doubleText` prints a double with 17 significant digits and its bit pattern, and I compare those texts. For 0.0 against -0.0 the texts are "0 (0x0000000000000000)" and "-0 (0x8000000000000000)", so the comparison fails and the message already shows why. This needs `<cstdio>`.

Byte arrays can go through the existing `bytesOf` if it accepts any `CKzByteArray`. `CKzLiteVariantR` derives publicly from that class and the body uses only `GetData` and `GetSize`, so widening the parameter leaves the present calls valid. Texts are compared as `std::wstring`, which `testing::PrintToString` can print, as this file already relies on elsewhere.

`runTypes` has no purpose left once `sameTree` exists. Equal names, equal run types and equal member counts at each node imply equal `runTypes` strings, so replacing its two uses makes those checks stricter. The `operator==` checks stay, because they exercise the library's own comparison and `sameTree` should not stand in for that.

For the inner records I add `expectSubtrees`. At the current level it goes through the records in written order, rebuilds each one at the cursor, compares it with its part of the tree and checks that the cursor has not moved. It then fetches each member by name, and enters those that are lists to do the same there. A structure carries its run type as the first record of its level, which is why `expectByName` counts one record more for it, so the cursor walk has to step past that record before the first member.

This walk belongs inside the loop over the four forms, after the existing cursor check, so that it also covers blobs that were compressed or held absolute offsets. I also run it on the hand-built structure in `RebuildKeepsUnregisteredStructures`, because that tree has a nested structure and an empty one in a fixed arrangement. Each subtree is rebuilt twice for every enclosing level, but `randomTree` stops making lists at depth four and gives a list at most six members, so the extra cost should be small.

The header describes `Append` as copying the record at the cursor unchanged and `Extract` as taking out a whole record. Because level offsets count from the level's own first byte, a nested record should remain readable wherever it is put. A new test appends the members of a random root one by one under a level of the same name and expects the identical blob. It then extracts each member by name, rebuilds it, compares it, and writes the rebuilt member again to get the same bytes. I expect 0 from `Append` and `Extract` on success, in line with the result codes the header documents for its neighbours.

That test needs the same random root as the round-trip test, so the few lines that build it move into `randomRoot`. The calls on `rng` happen in the same order as before, so seed 2024 still produces the same sequence of trees, and the member count comes from `tree.GetCount()`.

A comparison that accepts everything would make all of this worthless, so `sameTree` needs a control of its own. I take a small tree, check that a copy passes, and then change one thing at a time: an int value, a double, a text, a name, a list's run type and a member count. Each case must fail with the right path and the right property in its message. The pair 0.0 and -0.0 is checked separately from two freshly constructed variants, so that it does not depend on how assignment treats equal values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <pthread.h>
@@ -23,7 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes bytesOf(const CKzLiteVariantR& r)
+Bytes bytesOf(const CKzByteArray& r)
 {
     return Bytes(r.GetData(), r.GetData() + r.GetSize());
 }
@@ -98,12 +99,83 @@
     return v;
 }
 
-// Run-type names of a tree in document order.
-std::string runTypes(const CKzVariant& v)
-{
-    std::string s = v.GetRunType().GetNameA();
-    for (int i = 0; i < v.GetCount(); ++i) s += " " + runTypes(v[i]);
+// A plain list "Root" of one to eight random trees m0, m1, ...
+CKzVariant randomRoot(std::mt19937& rng)
+{
+    CKzVariant tree = CKzListVariant();
+    tree.SetName(L"Root");
+    int n = 1 + rng() % 8;
+    for (int i = 0; i < n; ++i) {
+        CKzStringW cn;
+        cn.Format(L"m%d", i);
+        tree.Append(randomTree(rng, cn, 1));
+    }
+    return tree;
+}
+
+bool isList(const CKzVariant& v)
+{
+    return v.GetRunType().IsStructure() || v.GetRunType() == CKzVariantRunType("CKzListVariant");
+}
+
+// A double with its bit pattern: two texts are equal only for the same bits.
+std::string doubleText(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    char s[64];
+    std::snprintf(s, sizeof(s), "%.17g (0x%016llx)", d, (unsigned long long)bits);
     return s;
+}
+
+template <class T>
+testing::AssertionResult sameAs(const std::string& what, const T& want, const T& got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": expected " << testing::PrintToString(want)
+                                       << ", got " << testing::PrintToString(got);
+}
+
+// Compares the values of two nodes of one run type; of lists only the number
+// of members.
+testing::AssertionResult sameValue(const std::string& path, const CKzVariant& want, const CKzVariant& got)
+{
+    const std::string what = path + ": value";
+    const std::string rt = want.GetRunType().GetNameA();
+    if (rt == "kz_int32") return sameAs(what, want.GetKz_int32(), got.GetKz_int32());
+    if (rt == "kz_uint32") return sameAs(what, want.GetKz_uint32(), got.GetKz_uint32());
+    if (rt == "kz_int64") return sameAs(what, want.GetKz_int64(), got.GetKz_int64());
+    if (rt == "kz_uint64") return sameAs(what, want.GetKz_uint64(), got.GetKz_uint64());
+    if (rt == "double") return sameAs(what, doubleText(want.GetDouble()), doubleText(got.GetDouble()));
+    if (rt == "bool") return sameAs(what, want.GetBool(), got.GetBool());
+    if (rt == "voidPtr") return sameAs(what, want.GetVoidPtr(), got.GetVoidPtr());
+    if (rt == "CKzStringW") {
+        return sameAs(what, std::wstring(want.GetCKzStringW().GetString()),
+                      std::wstring(got.GetCKzStringW().GetString()));
+    }
+    if (rt == "CKzByteArray") return sameAs(what, bytesOf(want.GetCKzByteArray()), bytesOf(got.GetCKzByteArray()));
+    return sameAs(path + ": member count", want.GetCount(), got.GetCount());
+}
+
+// Compares two trees node by node (name, run type, value, members in order).
+// A failure gives the path of the first node that differs, and how.
+testing::AssertionResult sameTree(const CKzVariant& want, const CKzVariant& got,
+                                  const std::string& above = std::string())
+{
+    const std::string path = above + "/" + CKzStringA(want.GetName().GetString()).GetString();
+    const testing::AssertionResult name = sameAs(path + ": name", std::wstring(want.GetName().GetString()),
+                                                 std::wstring(got.GetName().GetString()));
+    if (!name) return name;
+    const testing::AssertionResult type = sameAs(path + ": run type", std::string(want.GetRunType().GetNameA()),
+                                                 std::string(got.GetRunType().GetNameA()));
+    if (!type) return type;
+    const testing::AssertionResult value = sameValue(path, want, got);
+    if (!value) return value;
+    for (int i = 0; i < want.GetCount(); ++i) {
+        const testing::AssertionResult member = sameTree(want[i], got[i], path);
+        if (!member) return member;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads every member of v from the reader's current level by name, in a
@@ -151,7 +223,75 @@
     }
 }
 
+// Rebuilds every node below the reader's current level on its own, at the
+// cursor in written order and by name, and compares it with its part of v.
+void expectSubtrees(CKzLiteVariantR& r, const CKzVariant& v)
+{
+    r.FirstValue();
+    if (v.GetRunType().IsStructure()) ASSERT_EQ(0, r.NextValue()); // past the run-type record
+    for (int i = 0; i < v.GetCount(); ++i) {
+        SCOPED_TRACE(v[i].GetName().GetString());
+        const unsigned long at = r.GetCurrentOffset();
+        CKzVariant back;
+        ASSERT_EQ(0, r.GetCurrentValue(back));
+        EXPECT_TRUE(sameTree(v[i], back));
+        EXPECT_EQ(at, r.GetCurrentOffset()); // the cursor stays
+        ASSERT_EQ(0, r.NextValue());
+    }
+    EXPECT_FALSE(r.IsNextValue());
+
+    r.FirstValue();
+    for (int i = 0; i < v.GetCount(); ++i) {
+        const CKzVariant& c = v[i];
+        const wchar_t* n = c.GetName().GetString();
+        SCOPED_TRACE(n);
+        CKzVariant back;
+        ASSERT_EQ(0, r.Get(n, back));
+        EXPECT_TRUE(sameTree(c, back));
+        if (isList(c)) {
+            ASSERT_EQ(0, r.LevelBegin(n));
+            expectSubtrees(r, c);
+            r.LevelEnd();
+        }
+    }
+}
+
 } // namespace
+
+TEST(LiteVariantTree, ComparisonNamesTheNodeThatDiffers)
+{
+    // Control for sameTree: a copy passes, and one change anywhere fails with
+    // the path of the changed node.
+    CKzVariant in = CKzListVariant();
+    in.SetName(L"in");
+    in.Append(CKzVariant(1.5, L"d"));
+    in.Append(CKzVariant(L"text", L"s"));
+    CKzVariant tree = CKzListVariant();
+    tree.SetName(L"T");
+    tree.Append(CKzVariant(1, L"i"));
+    tree.Append(in);
+    EXPECT_TRUE(sameTree(tree, CKzVariant(tree)));
+
+    struct Case { const char* where; void (*change)(CKzVariant&); };
+    const Case cases[] = {
+        {"/T/i: value", [](CKzVariant& t) { t[0] = 2; }},
+        {"/T/in/d: value", [](CKzVariant& t) { t[1][0] = 2.5; }},
+        {"/T/in/s: value", [](CKzVariant& t) { t[1][1] = CKzStringW(L"Text"); }},
+        {"/T/in/s: name", [](CKzVariant& t) { t[1][1].SetName(L"S"); }},
+        {"/T/in: run type", [](CKzVariant& t) { t[1].GetData()->SetRunType(CKzVariantRunType("RKzLiteOther")); }},
+        {"/T/in: member count", [](CKzVariant& t) { t[1].Append(CKzVariant(7, L"more")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CKzVariant changed(tree);
+        c.change(changed);
+        const testing::AssertionResult result = sameTree(tree, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(nullptr, std::strstr(result.message(), c.where));
+    }
+    // Doubles count as the same only bit for bit.
+    EXPECT_FALSE(sameTree(CKzVariant(0.0, L"d"), CKzVariant(-0.0, L"d")));
+}
 
 TEST(LiteVariantTree, WritingVariants)
 {
@@ -199,6 +339,7 @@
     CKzVariant back;
     ASSERT_EQ(0, r.GetCurrentValue(back));
     EXPECT_STREQ("RKzLiteTestPoint", back.GetRunType().GetNameA());
+    EXPECT_TRUE(sameTree(s, back));
     EXPECT_TRUE(back == s);
 }
 
@@ -266,6 +407,10 @@
     EXPECT_STREQ(L"y", back[2][0].GetName().GetString());
     EXPECT_STREQ("RKzLiteUnregEmpty", back[3].GetRunType().GetNameA());
     EXPECT_EQ(0, back[3].GetCount());
+    EXPECT_TRUE(sameTree(s, back));
+    ASSERT_EQ(0, r.LevelBegin(L"S"));
+    expectSubtrees(r, s);
+    r.LevelEnd();
     EXPECT_TRUE(back == s);
     EXPECT_EQ(0, CKzVariant::GetRunTypeIndex(CKzVariantRunType("RKzLiteUnregOuter"), true));
 }
@@ -314,14 +459,8 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        CKzVariant tree = CKzListVariant();
-        tree.SetName(L"Root");
-        int n = 1 + rng() % 8;
-        for (int i = 0; i < n; ++i) {
-            CKzStringW cn;
-            cn.Format(L"m%d", i);
-            tree.Append(randomTree(rng, cn, 1));
-        }
+        CKzVariant tree = randomRoot(rng);
+        const int n = tree.GetCount();
         CKzLiteVariantW w;
         CKzLiteVariantR r;
         ASSERT_EQ(0, w.Set(tree, nullptr));
@@ -335,7 +474,7 @@
             CKzVariant back;
             ASSERT_EQ(0, r.GetCurrentValue(back));
             EXPECT_TRUE(back == tree);
-            EXPECT_EQ(runTypes(tree), runTypes(back));
+            EXPECT_TRUE(sameTree(tree, back));
             EXPECT_STREQ(L"Root", back.GetName().GetString());
             EXPECT_EQ(plain, bytesOf(r)); // inflated and converted in place
 
@@ -353,6 +492,8 @@
                 ASSERT_EQ(0, r.NextValue());
             }
             EXPECT_FALSE(r.IsNextValue());
+            // And every record below the root rebuilt on its own.
+            expectSubtrees(r, tree);
         }
         // The tag text reads back into the same blob.
         load(r, plain);
@@ -364,7 +505,56 @@
         ASSERT_EQ(0, fromText.GetCurrentValue(back));
         // Doubles print with limited precision and texts are not escaped;
         // trees without them come back equal.
-        if (text.Find(L"double", 0) < 0 && text.Find(L"CKzStringW", 0) < 0) EXPECT_TRUE(back == tree);
+        if (text.Find(L"double", 0) < 0 && text.Find(L"CKzStringW", 0) < 0) {
+            EXPECT_TRUE(back == tree);
+            EXPECT_TRUE(sameTree(tree, back));
+        }
+    }
+}
+
+TEST(LiteVariantTree, SubtreesTravelAsWholeRecords)
+{
+    // A level's offsets count from its own first byte, so a record keeps its
+    // tree wherever it is copied.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CKzVariant tree = randomRoot(rng);
+        CKzLiteVariantW w;
+        CKzLiteVariantR r, other;
+        ASSERT_EQ(0, w.Set(tree, nullptr));
+        w.Finalize(r);
+        const Bytes whole = bytesOf(r);
+        ASSERT_EQ(0, r.LevelBegin(L"Root"));
+
+        // The members appended one by one give the same blob again.
+        ASSERT_EQ(0, w.LevelBegin(L"Root"));
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            ASSERT_EQ(0, w.Append(r));
+            ASSERT_EQ(0, r.NextValue());
+        }
+        w.Finalize(other);
+        EXPECT_EQ(whole, bytesOf(other));
+        CKzVariant all;
+        ASSERT_EQ(0, other.GetCurrentValue(all));
+        EXPECT_TRUE(sameTree(tree, all));
+
+        // Each member extracted into a blob of its own; writing its rebuilt
+        // tree gives the bytes of that blob.
+        r.FirstValue();
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const wchar_t* n = tree[i].GetName().GetString();
+            SCOPED_TRACE(n);
+            ASSERT_EQ(0, r.Extract(n, other));
+            other.Reset();
+            CKzVariant back;
+            ASSERT_EQ(0, other.GetCurrentValue(back));
+            EXPECT_TRUE(sameTree(tree[i], back));
+            CKzLiteVariantR again;
+            ASSERT_EQ(0, w.Set(back, nullptr));
+            w.Finalize(again);
+            EXPECT_EQ(bytesOf(other), bytesOf(again));
+        }
     }
 }
 
@@ -421,7 +611,7 @@
         CKzStringA again;
         CKzSerializerXMLString::VariantToDocument_UTF8(again, back);
         EXPECT_STREQ(doc.GetString(), again.GetString());
-        EXPECT_EQ(runTypes(v), runTypes(back));
+        EXPECT_TRUE(sameTree(v, back));
     }
     // Control: the structure name is really in the document.
     EXPECT_NE(nullptr, std::strstr(doc.GetString(), "<part runtype=\"RKzLiteFormsItem.Part\">"));
